Image reference marks and form marks lose the name of their file. When the annotation data of a page is loaded, an OiFilNam block has no effect on the mark. Saving then writes the mark without the name, so it no longer says which file it shows.

Keep the name as the mark's Text on loading. On saving, write it back in an OiFilNam block, together with the OiAnoDat data an embedded image mark gets. A name from a default block should stay shared. Marks without a name must load again without one.

Complete turns the collected attributes and blocks into a TKVImagingObject and picks what to read by mark type. Lines read points, types from kvmTypedText to kvmAttachedNote read text, and kvmEmbeddedImage reads an image. kvmImageReference is 2 and kvmForm is 12, so neither meets any of these conditions. Such a mark is added to the list with its attribute record and nothing else.

The writing side has the same gap. WriteMarkBlocks ends after its text branch, with no branch for a mark that points to another file. Even if a caller sets Text on an image reference, that text does not reach the output. Loading a page and saving it again therefore drops the one piece of data that gives such a mark its meaning.

I need somewhere to keep the name, and the object already has a fitting member. Text is documented as Windows-1252 bytes without the closing zero, absent when there is none, and a file name fits that description. A separate member would have to be declared in the header, and it would need the same sharing behaviour that TKVMarkText already provides. So the name goes into Text, and a small predicate, NamesFile, says for which two mark types Text has this meaning.

I include kvmForm as well as kvmImageReference because the aim is to give back what was read. If a form mark carries an OiFilNam block, dropping it is the same loss. If it carries none and no default applies, nothing is read, and the mark stays as it is today.

For reading, the logic in ReadText is nearly what I need. It takes the bytes up to a closing zero, makes the mark's own string from its own block, and holds a default block's string once in sharedTexts_. The only difference is that OiAnText has 16 bytes ahead of its characters, while a name starts at the first byte. I move that part into TextOf, which takes the offset, and leave the font height scaling in ReadText, because it has nothing to do with names.

TextOf must not measure a shared text on every call. A large default block can serve a great many marks, and scanning it for each one would multiply the work. The present ReadText measures a default text only when it is not held yet, and TextOf keeps that order: strnlen runs for an own block, or on the first use of a default one. The map is keyed by the address of the block's data. Two separate named blocks have their own headers and so start at different addresses, which lets texts and names use one map safely.

An empty name needs a rule. I treat a block without bytes, and a block holding only the closing zero, as no name, so Text stays absent. This matters for saving, because a default block applies to every later mark that has no block of its own. Suppose one mark writes a default name and a later reference mark has none. If the later mark wrote nothing, it would pick up the default on the next load. In that case WriteFileName writes a block of its own holding only the closing zero, which the reader takes as no name. When no default name is in force, an unnamed mark writes nothing in WriteMarkBlocks, as it does now.

Shared names follow the scheme already used for shared text. A mark that took its name from a default block writes it as kDefaultBlock the first time, and TWrittenDefaults remembers it in fileName. The next mark with the same held data writes no second name. It has to be a member separate from text, since OiAnText and OiFilNam are different blocks and a default for one says nothing about the other. The writer also looks at the string through the pointer instead of calling value_or, because value_or would copy a large shared name for every mark.

I also want a named mark to carry the OiAnoDat block that an embedded image mark gets. The embedded image branch writes eight integers, starting with 1 and 1000 and followed by the system resolution values, and then six zeros. A reference mark shows an image too, so another reader probably expects the same data beside the name. I move these lines into WriteImageData and call it from both places, so the two cannot drift apart. The embedded branch writes the same bytes as before.

I considered writing OiAnoDat for unnamed marks too. That would change the output of marks that gain nothing from it, so the block goes only with a name. This also keeps the visible change narrow: an image reference or form mark whose Text is absent or empty saves differently only when a default name precedes it, and no such default is written today.

As an example, take an image reference mark whose own OiFilNam block holds "logo.bmp" and a closing zero, which is 9 bytes. Under the present lines its Text is absent after loading, and WriteMarkBlocks writes no block for it. With the change, Text is "logo.bmp". WriteMarkBlocks then writes an OiAnoDat block with 14 integers, or 56 bytes of data, followed by an OiFilNam block with 9 bytes of data.

As a second example, take three reference marks where the first two use a default name "logo.bmp" and the third has its own block with one zero byte. Today all three load without Text. Afterwards the first two share one string and the third has no Text. On saving, the first mark writes the name as a default block, the second writes no name, and the third writes a block of one zero byte. Loading that output gives the same three results.

Two points outside these functions still have to be checked. The record parser must put OiFilNam blocks into the maps that Find searches, which it probably does, since Find is the general lookup by name. The vector conversion in CopyToTKelvoraVect must also cope with Text on these two types. It probably chooses by mark type, in which case an image reference is handled as before, but I want to confirm that it does not treat any mark with Text as a text object.

A test should load a reference mark and a form mark with their own names and check Text, then save, load again and compare. It should cover a default name used by two marks, checking IsShared and that the saved bytes contain the name once. It should cover an unnamed mark after a default name, which must come back without Text, and a name without its closing zero, which must end at the block's end. Finally, a text mark with an own and with a default OiAnText block should give the same Text and font height as before, because ReadText now goes through TextOf.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int32_t kDefaultBlock = 2, kMarkRecord = 5, kMarkBlock = 6;
+
+// Marks that show what another file holds. Their Text is the name of that file, kept in an
+// OiFilNam block as bytes up to a closing zero; a mark that names no file is read without Text.
+bool NamesFile(int32_t markType) {
+  return markType == kvmImageReference || markType == kvmForm;
+}
 
 int32_t Le32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -102,6 +108,7 @@
       if (markType == kvmStraightLine || markType == kvmFreehandLine) ReadPoints(*object);
       if (markType >= kvmTypedText && markType <= kvmAttachedNote) ReadText(*object);
       if (markType == kvmEmbeddedImage) ReadImage(*object);
+      if (NamesFile(markType)) ReadFileName(*object);
       annot_.AddObject(std::move(object));
     }
     std::memset(attributes_, 0, sizeof(attributes_));
@@ -119,7 +126,8 @@
     return points;
   }
 
-  // A default block's points and text are read once and held by every mark that takes them.
+  // A default block's points, text and file name are read once and held by every mark that takes
+  // them.
   void ReadPoints(TKVImagingObject& object) {
     bool shared = false;
     const std::span<const uint8_t> block = Find("OiAnoDat", shared);
@@ -133,18 +141,31 @@
     object.Points = TKVMarkPoints::Shared(held);
   }
 
+  // The characters of a block from offset (at most its size) up to the closing zero or the end of
+  // the block. A default block's are measured and copied only the first time.
+  TKVMarkText TextOf(std::span<const uint8_t> block, size_t offset, bool shared) {
+    const char* text = reinterpret_cast<const char*>(block.data() + offset);
+    const size_t limit = block.size() - offset;
+    if (!shared) return TKVMarkText(std::string(text, strnlen(text, limit)));
+    auto& held = sharedTexts_[block.data()];
+    if (!held) held = std::make_shared<const std::string>(text, strnlen(text, limit));
+    return TKVMarkText::Shared(held);
+  }
+
+  // An empty name is no name: a mark's own empty block keeps a default name away from it.
+  void ReadFileName(TKVImagingObject& object) {
+    bool shared = false;
+    const std::span<const uint8_t> block = Find("OiFilNam", shared);
+    if (block.empty()) return;
+    const TKVMarkText name = TextOf(block, 0, shared);
+    if (!name->empty()) object.Text = name;
+  }
+
   void ReadText(TKVImagingObject& object) {
     bool shared = false;
     const std::span<const uint8_t> block = Find("OiAnText", shared);
     if (block.size() < 16) return;
-    const char* text = reinterpret_cast<const char*>(block.data() + 16);
-    if (!shared) {
-      object.Text = std::string(text, strnlen(text, block.size() - 16));
-    } else {
-      auto& held = sharedTexts_[block.data()];
-      if (!held) held = std::make_shared<const std::string>(text, strnlen(text, block.size() - 16));
-      object.Text = TKVMarkText::Shared(held);
-    }
+    object.Text = TextOf(block, 16, shared);
     // The height was stored at the creation resolution; a scale of 0 keeps it.
     const int32_t scale = Le32(block.data() + 8);
     if (scale == 0 || gSystemDPIY <= 0) return;
@@ -176,7 +197,8 @@
   int64_t pos_ = 0;
   bool wideHeaders_ = false;
   int64_t imagePixels_ = 0;  // of the images read so far
-  // Default blocks' points and texts, by where their bytes are (each at most its bytes' worth).
+  // Default blocks' points, texts and file names, by where their bytes are (each at most its
+  // bytes' worth). Names are held with the texts: no two blocks start at the same byte.
   std::map<const uint8_t*, std::shared_ptr<const std::vector<TPoint>>> sharedPoints_;
   std::map<const uint8_t*, std::shared_ptr<const std::string>> sharedTexts_;
   uint8_t attributes_[KVANNOT_ATTRSIZE] = {};
@@ -235,6 +257,7 @@
 struct TWrittenDefaults {
   TKVMarkPoints points;
   TKVMarkText text;
+  TKVMarkText fileName;        // of the marks that name a file
   std::vector<uint8_t> image;  // the default image's block, empty when none
 };
 
@@ -246,22 +269,43 @@
   return std::vector<uint8_t>(dib.Data(), dib.Data() + dib.Size());
 }
 
+// The OiAnoDat block of a mark that shows an image, embedded or in a file of its own.
+void WriteImageData(TAnnotBuilder& b) {
+  const size_t start = b.BeginBlock(kMarkBlock, "OiAnoDat");
+  for (int32_t v : {1, 1000, gSystemDPIX, gSystemDPIY, gSystemDPIX, gSystemDPIY, 0, 0}) b.Int(v);
+  for (int i = 0; i < 6; ++i) b.Int(0);
+  b.EndBlock(start);
+}
+
+// The blocks of a mark that names a file. One without a name is written without these blocks, or
+// with an empty name where a default is in force, which it would take otherwise.
+void WriteFileName(TAnnotBuilder& b, const TKVImagingObject& object, TWrittenDefaults& defaults) {
+  // Looked at in place: a default name can be long and held by many marks.
+  const bool named = object.Text.has_value() && !object.Text->empty();
+  if (!named) {
+    if (defaults.fileName.has_value()) b.TextBlock(kMarkBlock, "OiFilNam", "");
+    return;
+  }
+  WriteImageData(b);
+  const bool shared = object.Text.IsShared();
+  if (shared && object.Text.SameData(defaults.fileName)) return;
+  b.TextBlock(shared ? kDefaultBlock : kMarkBlock, "OiFilNam", *object.Text);
+  if (shared) defaults.fileName = object.Text;
+}
+
 // image and nextImage: the image blocks of this mark and of the next image mark.
 void WriteMarkBlocks(TAnnotBuilder& b, const TKVImagingObject& object, TWrittenDefaults& defaults,
                      const std::vector<uint8_t>& image, const std::vector<uint8_t>& nextImage) {
   const int32_t markType = object.GetMarkType();
   if (markType == kvmEmbeddedImage) {
-    size_t start = b.BeginBlock(kMarkBlock, "OiAnoDat");
-    for (int32_t v : {1, 1000, gSystemDPIX, gSystemDPIY, gSystemDPIX, gSystemDPIY, 0, 0}) b.Int(v);
-    for (int i = 0; i < 6; ++i) b.Int(0);
-    b.EndBlock(start);
+    WriteImageData(b);
     // An image the same as the default in force is not written again; one the same as the next
     // image mark's becomes the default. A mark without its image is written without an image,
     // or with an empty one where a default is in force.
     if (image.empty() && defaults.image.empty()) return;
     if (!image.empty() && image == defaults.image) return;
     const bool becomesDefault = !image.empty() && image == nextImage;
-    start = b.BeginBlock(becomesDefault ? kDefaultBlock : kMarkBlock, "OiDIB");
+    const size_t start = b.BeginBlock(becomesDefault ? kDefaultBlock : kMarkBlock, "OiDIB");
     b.Bytes(image.data(), image.size());
     b.EndBlock(start);
     if (becomesDefault) defaults.image = image;
@@ -279,6 +323,8 @@
     TextData(b, object.Text.value_or(""));
     b.EndBlock(start);
     if (shared) defaults.text = object.Text;
+  } else if (NamesFile(markType)) {
+    WriteFileName(b, object, defaults);
   }
 }
 
